Several scoring terms look at the squares on both sides of a piece, and each one spells out the left and right cases by hand. This affects the rook-beside-king penalty for a defended piece, the pawn-beside-bishop bonus, and the silver and gold wall used for rooks and dragons. The mirrored conditions are easy to change on one side only, and their extra edge-file checks make them harder to read. State each of these rules once for both sides, without repeating in the callers what the wall check should establish itself. Every score must stay exactly as it is today.

The terms in question all ask a symmetric question: is there a certain piece on one side of a square, sometimes with another piece on the opposite side? Today each answer is written twice, once with `tx - 1` and once with `tx + 1`. `defended_piece_terms` does it with `left`, `right`, `left_rook` and `right_rook`. `pawn_bishop_terms` has two nearly identical blocks, `silver_gold_wall` joins two mirrored conditions with an or, and `dragon_terms` tests the gold beside the origin once per side. If someone adjusts a value or a piece code on one side and forgets the other, the scoring becomes lopsided and nothing in the code points at the mistake.

The second source of noise is the edge checks. These terms guard themselves with `k.tx > 1` and `k.tx < 9`, or the same on `fx`, before they read a neighbour. The comment above `B` already says that every read goes through `at_or_empty` and that the terms rely on this past the edge. An off-board neighbour therefore reads as `EMPTY`, and what matters is whether each term can still match when one neighbour is `EMPTY`.

For these terms it cannot match wrongly. The rook penalty needs a lower rook or dragon on one side and `KING` on the other, so one empty side defeats both orientations. The wall needs `-GOLD` on one side and a square that is not `EMPTY` on the other, so it also fails on files 1 and 9. The bishop bonus and the gold bonus look at one side at a time, and their old guards only protect the side that would be off the board. This argument does not hold for every neighbour test: a term that excludes the edge files while needing a piece on just one side would change if its guard went. So I only drop guards where I can show that they are redundant.

I express the symmetry with a small array of offsets, `SIDES`, holding -1 and 1, and loop over it. `tx + side` is the neighbour under test and `tx - side` is the one opposite. The alternative is a predicate that takes two piece codes and checks both orientations, but it fits badly: the rook penalty accepts two codes on one side, the wall reads its two squares from different ranks, and the bishop and gold bonuses add up per side. A loop covers all of these without a helper that needs several variants.

`silver_gold_wall` deserves more than a loop. Its comment speaks of a lower silver, yet the function never checks for one, so `rook_terms` and `dragon_terms` each test `-SILVER` themselves. They also pass coordinates that are always the same squares relative to the destination. The rook call passes 8 and 9, but only when `ty` is 9, which equals `ty - 1` and `ty`, the very values that the dragon call passes. The function can therefore take just the candidate and check the silver itself, and the callers keep only what is specific to them, namely the `ty == 9` condition of the rook drop.

Adding in a loop raises the question of counting twice. In the rook penalty, both orientations cannot hold together, because one neighbour would have to be a lower rook or dragon and `KING` at once, so `tenths(k.p)` is subtracted at most once, as now. In the bishop and gold bonuses, both sides may match today and both are counted, and the loop keeps that. `Score` is a whole number of tenths, so the order of the additions does not affect the sum, and moving the (7, 4) bonus ahead of the loop is harmless.

Take a pawn on (7, 4) with an upper bishop on (8, 4), a lower pawn on (8, 6) and nothing relevant on file 6. The present code adds 5 and then `tenths(5)`, which is 50, so `pawn_bishop_terms` contributes 55 tenths from that side. With the loop, the offset -1 finds no bishop, and the offset 1 adds the same 5 and 50. If (8, 2) also held a bishop, `tenths(10)` would add 100 more in both versions.

For the edge, take a dragon arriving on (9, 9) with a lower silver on (9, 8) and a lower gold on (8, 8). Today `k.tx < 9` is false, so the wall costs nothing. Without the guard, the offset -1 finds the gold but reads (10, 9) as `EMPTY`, and the offset 1 reads (10, 8) as `EMPTY`, so the result is still no wall. Move the same shape to file 5, with the gold on (4, 8) and a piece on (6, 9), and both versions subtract 100 tenths.

A few comments have to follow. The one above `B` names `dragon_terms` as the place that probes `(tx, ty - 1)`, and that read moves into `silver_gold_wall`. While restating the bishop and dragon comments I also give the amounts that the code really applies: `tenths` multiplies by ten, so `tenths(5)` is 5.0 points and not 0.5, and `tenths(10)` is 10.0. Some neighbouring comments, such as the -0.5 one at the top of `pawn_bishop_terms`, have the same slip, but correcting them is a separate task.

Tests should go through `score_move`, since the helpers are internal, and should pin the symmetry and the edges. Useful cases are a mirrored pair for each term with equal contributions, a pawn with bishops on both sides that counts both, and the wall shape on files 1 and 9 that costs nothing. Because scores are meant to be identical, each of those expectations should hold before the refactoring as well as after it.

@@ -56,7 +56,7 @@
 
   bool drop() const { return fx < 0; }
   // Every read goes through at_or_empty, and the terms rely on this when they probe squares past
-  // the edge, such as (tx, ty - 1) in dragon_terms.
+  // the edge, such as (tx, ty - 1) in silver_gold_wall or the files beside tx in the SIDES loops.
   int B(int x, int y) const { return st.board.at_or_empty(x, y); }
   int LA(int x, int y) const { return at.lower_attack_count.at_or_empty(x, y); }
   int UA(int x, int y) const { return at.upper_attack_count.at_or_empty(x, y); }
@@ -181,15 +181,19 @@
   }
 }
 
+// File offsets of the two neighbours on a rank; x - side is the neighbour opposite x + side. A
+// neighbour past the edge reads as EMPTY.
+constexpr int SIDES[] = {-1, 1};
+
 void defended_piece_terms(const Candidate& k, Score& s) {
   // The lower hand holds kind 4 or 5, and a lower rook or dragon stands beside the destination
   // with the upper king on the other side: the placed code is lost in tenths.
-  if ((k.lower_hand(4) > 0 || k.lower_hand(5) > 0) && k.tx > 1 && k.tx < 9) {
-    const int left = k.B(k.tx - 1, k.ty);
-    const int right = k.B(k.tx + 1, k.ty);
-    const bool left_rook = left == -ROOK || left == -DRAGON;
-    const bool right_rook = right == -ROOK || right == -DRAGON;
-    if ((left_rook && right == KING) || (right_rook && left == KING)) s -= tenths(k.p);
+  if (k.lower_hand(4) > 0 || k.lower_hand(5) > 0) {
+    for (const int side : SIDES) {
+      const int beside = k.B(k.tx + side, k.ty);
+      const bool rook = beside == -ROOK || beside == -DRAGON;
+      if (rook && k.B(k.tx - side, k.ty) == KING) s -= tenths(k.p);
+    }
   }
   const int attacker = std::abs(k.lk());
   // A placed code above its cheapest attacker loses the difference in tenths; codes 50 against 20
@@ -274,19 +278,14 @@
 void pawn_bishop_terms(const Candidate& k, Score& s) {
   // A lower pawn at ty + 1 that lower pieces attack: -0.5.
   if (k.B(k.tx, k.ty + 1) == -PAWN && k.LA(k.tx, k.ty + 1) > 0) s -= tenths(5);
-  // An upper bishop at tx + 1 adds 0.5 (5 tenths), plus 0.5 more with a lower pawn two rows past
-  // the bishop; the tx - 1 side below mirrors this.
-  if (k.tx < 9 && k.B(k.tx + 1, k.ty) == BISHOP) {
+  // A pawn on (7, 4) with an upper bishop on (8, 2): +10.0.
+  if (k.tx == 7 && k.ty == 4 && k.B(8, 2) == BISHOP) s += tenths(10);
+  // An upper bishop on either side adds 0.5 (5 tenths), plus 5.0 more with a lower pawn two rows
+  // past that bishop.
+  for (const int side : SIDES) {
+    if (k.B(k.tx + side, k.ty) != BISHOP) continue;
     s += 5;
-    if (k.B(k.tx + 1, k.ty + 2) == -PAWN) s += tenths(5);
-  }
-  if (k.tx > 1) {
-    // A pawn on (7, 4) with an upper bishop on (8, 2): +1.0.
-    if (k.tx == 7 && k.ty == 4 && k.B(8, 2) == BISHOP) s += tenths(10);
-    if (k.B(k.tx - 1, k.ty) == BISHOP) {
-      s += 5;
-      if (k.B(k.tx - 1, k.ty + 2) == -PAWN) s += tenths(5);
-    }
+    if (k.B(k.tx + side, k.ty + 2) == -PAWN) s += tenths(5);
   }
 }
 
@@ -449,10 +448,14 @@
   return s;
 }
 
-// A lower silver with a lower gold beside it, and the square past the gold taken.
-bool silver_gold_wall(const Candidate& k, int x, int silver_y, int side_y) {
-  return (k.B(x + 1, silver_y) == -GOLD && k.B(x - 1, side_y) != EMPTY) ||
-         (k.B(x - 1, silver_y) == -GOLD && k.B(x + 1, side_y) != EMPTY);
+// A lower silver at ty - 1 with a lower gold on one side of it, and the destination's neighbour
+// on the other side taken.
+bool silver_gold_wall(const Candidate& k) {
+  if (k.B(k.tx, k.ty - 1) != -SILVER) return false;
+  for (const int side : SIDES) {
+    if (k.B(k.tx + side, k.ty - 1) == -GOLD && k.B(k.tx - side, k.ty) != EMPTY) return true;
+  }
+  return false;
 }
 
 Score rook_board_move_terms(const Candidate& k, Score s) {
@@ -487,22 +490,19 @@
   s += tenths(big_piece_crowding(k.w, k.tx, k.ty));
   if (!k.drop()) return rook_board_move_terms(k, s);
   // A rook drop on y 9 above a lower silver at (tx, 8) that has the gold wall beside it: -1.0.
-  if (k.ty == 9 && k.B(k.tx, 8) == -SILVER && k.tx > 1 && k.tx < 9 &&
-      silver_gold_wall(k, k.tx, 8, 9))
-    return s - tenths(1);
+  if (k.ty == 9 && silver_gold_wall(k)) return s - tenths(1);
   return s;
 }
 
 Score dragon_terms(const Candidate& k, Score s) {
   s += tenths(big_piece_crowding(k.w, k.tx, k.ty));
-  // A lower silver at ty - 1 with the gold wall beside it costs 1.0. Leaving y 9 above a lower
-  // silver gains 0.2 for each lower gold beside that silver.
-  if (k.B(k.tx, k.ty - 1) == -SILVER && k.tx > 1 && k.tx < 9 &&
-      silver_gold_wall(k, k.tx, k.ty - 1, k.ty))
-    s -= tenths(10);
+  // A lower silver at ty - 1 with the gold wall beside it costs 10.0. Leaving y 9 above a lower
+  // silver gains 2.0 for each lower gold beside that silver.
+  if (silver_gold_wall(k)) s -= tenths(10);
   if (k.fy == 9 && k.B(k.fx, 8) == -SILVER) {
-    if (k.fx > 1 && k.B(k.fx - 1, 8) == -GOLD) s += tenths(2);
-    if (k.fx < 9 && k.B(k.fx + 1, 8) == -GOLD) s += tenths(2);
+    for (const int side : SIDES) {
+      if (k.B(k.fx + side, 8) == -GOLD) s += tenths(2);
+    }
   }
   // Landing on y 9 above a lower piece at file 3 or 7, with the fixed neighbours, costs 150.0.
   if (k.ty == 9 && k.B(k.tx, 8) <= -10) {
